When the regional currency symbol is empty, amounts still carry the space that some currency layouts put between the symbol and the number. A positive amount can then start or end with a stray space, and a negative one can show as "- 5.00" or "( 5.00)". Amounts without a symbol should read as plain signed or bracketed numbers: that space should go along with the missing symbol, for the positive and the negative layouts. Sign, brackets, grouping and decimals should stay as they are, and amounts with a non-empty symbol should look exactly as they do now.

AppendCurrency picks a layout string from the positive or the negative table and writes it out character by character: S becomes the symbol, N becomes the number, and any other character is copied as it stands. An empty currency_symbol is no larger than kShortSymbol, so it takes the buffered road. There the S writes nothing, but the blank next to it is still copied, although it has nothing left to separate. An empty symbol is an ordinary state, because currency_symbol in RegionalSettings starts out empty and the other fields can be set independently of it.

Take 1234.5 with two decimals, the default separators, an empty symbol and positive format 3, which is "N S". The present lines give "1,234.50 " with a trailing space. Format 2, "S N", gives a leading space instead. For -5 with negative format 9, "-S N", the result is "- 5.00", and format 14, "(S N)", gives "( 5.00)". With the new lines these become "1,234.50" for both positive formats, then "-5.00" and "(5.00)". A stray space at the edge of a cell probably also shifts right-aligned columns, though that depends on how the page places the text.

The rule I want is narrow: when there is no symbol, the blank that touches the S goes with it. IsSymbolBlank states exactly that, by checking whether a blank has an S directly before or directly after it. Simply dropping every blank would give the same results for today's tables, since each blank in them stands beside the S. However, that would quietly rely on the tables staying that way, while the neighbour check says what is meant and costs very little code.

I considered trimming the finished text instead. That would repair "N S" and "S N", but not "- 5.00", "( 5.00)" or the "N S-" layout, where the blank sits inside the text. Removing blanks inside the text as well could eat a separator if the regional settings use a blank for one. Working on the layout avoids both problems, because the number is produced by WriteNumber and never inspected afterwards. A thousands separator that is itself a space therefore survives.

I also considered a condition inside the existing buffered loop. It would work, but that loop serves every cell with a short symbol, and it would then carry a test that matters only when the symbol is empty. A separate AppendWithoutSymbol, chosen once by symbol.empty() before the size check, leaves that loop as it is. It still fills a local buffer and makes a single append, so the amount without a symbol keeps the same economy.

The new function needs a buffer of its own, and its size depends on the same small allowance for signs, brackets and a blank that the existing buffer spells as a bare 4. I give that allowance a name, kLayoutRoom, and use it in both buffers, so the two cannot drift apart. The widest layouts, "(S N)" and "(N S)", have three characters besides S and N, so 4 is enough, and the path without a symbol writes at most two of them. The size of the existing buffer does not change.

Layouts without a blank give the same text as before: "S-N" still yields "-5.00" and "(NS)" still yields "(5.00)", because only S and its neighbouring blank are skipped. The layout is chosen before the new branch, so the sign decision and the clamping of the format codes apply to amounts without a symbol just as they do to the others. A symbol that consists of a space is not empty, so it is still written as the user set it.

A test should run an empty symbol through all four positive and all sixteen negative codes and compare whole strings, since a stray space is easy to miss otherwise. It should include one case with a space as the thousands separator, to pin down that blanks within the number stay. A few cases with "$" in the spaced layouts, such as "$ 5.00" and "-5.00 $", should confirm that the blank remains whenever there is a symbol to set off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "page/display_digits.h"
 #include "page/display_number.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kNumberRoom = 15 + 5 * 4 + kMaxDecimals;
 // Symbols longer than this take the slow road: one append per piece.
 constexpr std::size_t kShortSymbol = 16;
+// Room for what a layout writes beside the symbol and the number: a sign or a
+// pair of brackets, and a blank.
+constexpr std::size_t kLayoutRoom = 4;
 
 // N: the whole digits grouped by threes, then the decimals, written at `p`;
 // returns the end.
@@ -45,6 +50,32 @@
   return p;
 }
 
+// Whether the layout's character at `i` is the blank that sets the symbol off
+// from the rest, as in "N S" or "(S N)".
+bool IsSymbolBlank(std::string_view layout, std::size_t i) {
+  if (layout[i] != ' ') return false;
+  const bool symbol_before = i > 0 && layout[i - 1] == 'S';
+  const bool symbol_after = i + 1 < layout.size() && layout[i + 1] == 'S';
+  return symbol_before || symbol_after;
+}
+
+// The amount when the currency symbol is empty: the blank beside the symbol
+// goes with it, so "(S N)" reads as "(N)" and "N S" as "N".
+void AppendWithoutSymbol(const Digits& d, int decimals, std::string_view layout,
+                         const ports::RegionalSettings& regional, std::string& out) {
+  char buf[kNumberRoom + kLayoutRoom];
+  char* w = buf;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = layout[i];
+    if (c == 'N') {
+      w = WriteNumber(d, decimals, regional, w);
+    } else if (c != 'S' && !IsSymbolBlank(layout, i)) {
+      *w++ = c;
+    }
+  }
+  out.append(buf, w);
+}
+
 }  // namespace
 
 void AppendCurrency(double value, const ports::RegionalSettings& regional, std::string& out) {
@@ -63,10 +94,14 @@
   const std::string_view layout =
       negative ? ports::kNegativeCurrencyLayouts[std::clamp(regional.negative_currency_format, 0, 15)]
                : ports::kPositiveCurrencyLayouts[std::clamp(regional.positive_currency_format, 0, 3)];
+  const std::string& symbol = regional.currency_symbol;
+  if (symbol.empty()) {
+    AppendWithoutSymbol(d, decimals, layout, regional, out);
+    return;
+  }
   // The whole cell goes into a buffer first, so it costs one append.
-  const std::string& symbol = regional.currency_symbol;
   if (symbol.size() <= kShortSymbol) {
-    char buf[kNumberRoom + 2 * kShortSymbol + 4];
+    char buf[kNumberRoom + 2 * kShortSymbol + kLayoutRoom];
     char* w = buf;
     for (const char c : layout) {
       if (c == 'S') {
